The background-music tests accept more than they should. In the promoted-game test, the visit through the banner checks only that the return plays nothing and that the flag is clear, so it would also pass if the root ignored the banner tap. Please make a banner visit prove that it mutes the sound, and cover its ordinary return with the music starting again. The mixed `activateSound` sequences should show which call caused which sound. Switching the toggle back on, and closing the more-games screen a second time, should be covered too.

The weakest place is the second half of the promoted-game test. It dispatches `BANNER_CLICKED`, opens the resume panel, leaves and returns, and then expects `sound.count("play")` to be 1 still and `KorVantOutClick` to be false. Both values already hold at the end of the first visit. If the root had no listener for the banner event at all, neither expectation would notice.

The numbers show it. After the first visit the recorded list holds one `play` and the flag is false. Suppose the banner event does nothing: the return has no flag to act on, so the count stays 1, the flag stays false, and the test passes. If the banner is handled properly, the count is again 1 and the flag again false. The test cannot tell the two programs apart.

The cure is to check the state right after the tap, as the first visit does for `MOREAPPS_CLICKED`: `KorVantOutClick` and `chartBoostInterstitial` are true, and the calls are exactly `stop` and `stopAll`. I expect the banner to give the same result, because `MainApp` declares one `promotionOut()` handler for going out and one `promotionDismissed()` for closing the screen. Both click events therefore probably share the first one. The present test also calls the banner case the same visit again.

Since the same checks are now needed for several taps, I put them into a fixture method, `tapPromotion()`, which takes the event name. It clears the recorded calls, dispatches the event, checks the two flags and the two calls, and leaves the list empty. A `SCOPED_TRACE` with the event name tells a reader which tap failed. Copying the block into each test would also work, but a copy that leaves out the flags is how the banner case became weak.

`tapPromotion()` can dispatch by name, because `EventDispatcher` has an overload that takes a string and builds the plain `Event` itself. That is the same event the tests build by hand today, so the root receives the same thing.

Emptying the list in `tapPromotion()` changes what the later count means. In the resume-panel visit the expected number of `play` calls becomes 0 instead of 1, and the comment about the count running on from the first visit has to change with it. The check is just as strict, because any `play` on that return still fails it. With the banner ignored, the test now fails at the tap, where both flags would be false and the list empty.

The resume-panel visit also never confirms its own premise. I check that `resumeOn` is true after the deactivation and before the return. If the panel had vanished by then, a silent return would have some other cause, and the test should say so. I keep this visit in the same test, after the first one, so the second visit within one run stays covered.

The ordinary banner return has no test today, so it gets its own case from a fresh boot. While the player is away there must be no resume panel, no `play`, and `KorVantOutClick` must still be true, because the return depends on it. After the return there is exactly one `play` and the flag is false. Checking the count on both sides of `driver.activate()` ties the music to the return and not to the departure.

The `activateSound` tests have a milder problem: they compare one list after two calls. On frame one the expected list is `stop`, `stopAll`, `stop`, `stopAll`. An `activateSound(true)` that did nothing, followed by an `activateSound(false)` that stopped everything twice, would give the same four entries. A small `takeCalls()` returns the recorded calls and empties the list, so each call is compared with its own pair.

The start-page test gains the same precision: `activateSound(false)` must give `stop` and `stopAll`, and `activateSound(true)` must give only `play`. It also stops at the switched-off toggle today. Moving the inner clip back to frame 1 and calling `activateSound(true)` again should record one `play`, because frame 1 is the state in which the same test already expects music. Without this step, a root that fell silent for good after seeing frame 2 once would pass.

The test with the real toggle ends by expecting no `channel()`. That means little unless a channel can exist in this setup, so I call `activateSound(true)` before the tap and expect one. `playSound()` is documented to start a new playback, and `SoundService` gives an empty channel object even when no player is attached, so this should hold in a headless run. The missing channel at the end then follows from switching the music off.

For the more-games screen, the present test covers a dismissal without a click and one after a click. A further dismissal is the natural edge: the flag has been cleared by then, so the music must not start again. The count stays at 1. A handler that remembered the earlier click in some other way would raise it to 2.

I considered comparing the full call list after each return as well, but I leave those checks as counts of `play`. Opening the resume panel or going to the background may stop sounds on its own account, and whether it does so is not what these tests are about. The only new include is `<utility>`, for `std::exchange`. The helpers live in this file's fixture because I see no need to widen the shared one for them.

@@ -7,21 +7,42 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "ShellTestBed.h"
 
 namespace frybloom::shell_test {
 namespace {
 
-class SoundSwitch : public ShellTest {};
+class SoundSwitch : public ShellTest {
+ protected:
+  using Calls = std::vector<std::string>;
 
-// On frame one activateSound(true) stops the sound just as activateSound(false) does, so the list
-// holds the same pair twice and no play.
+  // The calls recorded since the last look. Taking them empties the list for the next step.
+  Calls takeCalls() { return std::exchange(sound.calls, {}); }
+
+  // A tap on promoted content, reported by the event `clicked`. Whichever event it is, the root
+  // mutes everything and notes the visit. The list is empty afterwards, so later counts belong to
+  // what follows the tap.
+  void tapPromotion(const char* clicked) {
+    SCOPED_TRACE(clicked);
+    sound.calls.clear();
+    KorVant::DISPACHER.dispatch(clicked);
+    EXPECT_TRUE(root->KorVantOutClick);
+    EXPECT_TRUE(root->chartBoostInterstitial);
+    EXPECT_EQ(takeCalls(), (Calls{"stop", "stopAll"}));
+  }
+};
+
+// On frame one activateSound(true) stops the sound just as activateSound(false) does, so each call
+// records the same pair and no play.
 TEST_F(SoundSwitch, OnFrameOneBothDirectionsStopEverything) {
   consentGiven();
   start();
   root->activateSound(true);
+  EXPECT_EQ(takeCalls(), (Calls{"stop", "stopAll"}));
   root->activateSound(false);
-  EXPECT_EQ(sound.calls, (std::vector<std::string>{"stop", "stopAll", "stop", "stopAll"}));
+  EXPECT_EQ(takeCalls(), (Calls{"stop", "stopAll"}));
 }
 
 TEST_F(SoundSwitch, OnTheStartPageTheToggleDecides) {
@@ -31,13 +52,17 @@
   EXPECT_EQ(inner->currentFrame(), 1);
   sound.calls.clear();
   root->activateSound(false);
+  EXPECT_EQ(takeCalls(), (Calls{"stop", "stopAll"}));
   root->activateSound(true);
-  EXPECT_EQ(sound.calls, (std::vector<std::string>{"stop", "stopAll", "play"}));
+  EXPECT_EQ(takeCalls(), (Calls{"play"}));
 
-  sound.calls.clear();
   inner->gotoAndStop(2);  // the player switched the music off
   root->activateSound(true);
-  EXPECT_TRUE(sound.calls.empty());
+  EXPECT_TRUE(takeCalls().empty());
+
+  inner->gotoAndStop(1);  // and on again
+  root->activateSound(true);
+  EXPECT_EQ(takeCalls(), (Calls{"play"}));
 }
 
 TEST_F(SoundSwitch, TheRealToggleSwitchesTheMusicOffAndTheRootRespectsIt) {
@@ -47,6 +72,9 @@
   auto* inner = dynamic_cast<fry::Clip*>(root->findPath("music_mc.music_mc"));
   ASSERT_TRUE(inner);
   EXPECT_TRUE(SoundCtrl::get_instance().hasSound());
+  // A playback is held while the music is on, so the missing one at the end is the toggle's doing.
+  root->activateSound(true);
+  EXPECT_TRUE(SoundCtrl::get_instance().channel());
   driver.tap(fry::HeadlessDriver::centerOf(*inner));
   EXPECT_FALSE(SoundCtrl::get_instance().hasSound());
   EXPECT_EQ(inner->currentFrame(), 2);
@@ -56,12 +84,7 @@
 
 TEST_F(SoundSwitch, PromotedGameVisitMutesUntilReturnUnlessTheResumePanelIsUp) {
   bootToStart();
-  sound.calls.clear();
-  fry::Event click(KorVant::MOREAPPS_CLICKED);
-  KorVant::DISPACHER.dispatch(click);
-  EXPECT_TRUE(root->KorVantOutClick);
-  EXPECT_TRUE(root->chartBoostInterstitial);
-  EXPECT_EQ(sound.calls, (std::vector<std::string>{"stop", "stopAll"}));
+  tapPromotion(KorVant::MOREAPPS_CLICKED);
   driver.deactivate();
   driver.step();
   EXPECT_FALSE(root->leaveui->resumeOn);  // the visit leaves without a resume panel
@@ -73,15 +96,29 @@
   EXPECT_EQ(sound.count("play"), 1);
   EXPECT_FALSE(root->KorVantOutClick);
 
-  // Again, but with the resume panel up when the player comes back.
-  fry::Event banner(KorVant::BANNER_CLICKED);
-  KorVant::DISPACHER.dispatch(banner);
+  // Again from the banner, with the resume panel up when the player comes back.
+  tapPromotion(KorVant::BANNER_CLICKED);
   root->leaveui->openResume();
   driver.deactivate();
   driver.step();
+  EXPECT_TRUE(root->leaveui->resumeOn);
   driver.activate();
   driver.step();
-  // The count runs on from the first visit, so 1 means this second return played nothing.
+  // tapPromotion() emptied the list, so 0 means this second return played nothing.
+  EXPECT_EQ(sound.count("play"), 0);
+  EXPECT_FALSE(root->KorVantOutClick);
+}
+
+TEST_F(SoundSwitch, BannerVisitStartsTheMusicAgainOnReturn) {
+  bootToStart();
+  tapPromotion(KorVant::BANNER_CLICKED);
+  driver.deactivate();
+  driver.step();
+  EXPECT_FALSE(root->leaveui->resumeOn);
+  EXPECT_TRUE(root->KorVantOutClick);  // the return still needs it
+  EXPECT_EQ(sound.count("play"), 0);   // silent while the player is away
+  driver.activate();
+  driver.step();
   EXPECT_EQ(sound.count("play"), 1);
   EXPECT_FALSE(root->KorVantOutClick);
 }
@@ -94,13 +131,16 @@
   EXPECT_TRUE(sound.calls.empty());
   EXPECT_TRUE(logged("[AdMob] Toggle visibility."));
 
-  fry::Event click(KorVant::MOREAPPS_CLICKED);
-  KorVant::DISPACHER.dispatch(click);
+  tapPromotion(KorVant::MOREAPPS_CLICKED);
   KorVant::DISPACHER.dispatch(dismissed);
   // Closing the screen restarts the music only after a click had muted it; the first dismissal,
   // without a click, left it alone.
   EXPECT_EQ(sound.count("play"), 1);
   EXPECT_FALSE(root->KorVantOutClick);
+
+  // The mute is undone now, so closing the screen once more starts nothing.
+  KorVant::DISPACHER.dispatch(dismissed);
+  EXPECT_EQ(sound.count("play"), 1);
 }
 
 TEST_F(SoundSwitch, MoreGamesButtonStopsTheTapAndHidesTheBanner) {
